When a scene is written with workers, the thread that hands out a range gives up its whole output buffer even if it holds only the few bytes of text that stand between two long lists. It must then take another buffer before it can go on, and may have to wait for one. In scenes with many small groups, buffers travel nearly empty while threads wait for them. A short stretch of text before a range should not cost a buffer. The scene's bytes, their order, the progress count and the reporting of failed writes must stay as they are.

In out_range, the calling thread's piece ends where the range begins. If out_len is above 0, holds_bytes is true, and add_buffer puts the thread's whole buffer at the end of the piece. Once the range has been handed out, the thread calls take_buffer for a new one. If out_len is 0, the thread only marks its piece done and keeps its buffer. The single test out_len > 0 therefore decides whether a buffer is spent, and one byte counts as much as a full buffer.

That is a poor bargain for the text that usually stands between two long lists, such as a closing bracket, a few node names and the start of the next list. It is probably a few hundred bytes, while a buffer can be as large as OUT_CAP, which is 1 MiB. The buffers come from a fixed set, so a nearly empty one waiting in the queue is one that no thread can fill. When none is spare, take_buffer waits, and here it would wait only to replace a buffer that was hardly used.

I want the piece itself to carry such a short end. PIECE gets a small array, text, and its length, text_len. When out_len is at most SHORT_END, which I set to 4096, the thread copies its bytes there, sets out_len to 0 and goes on in the same buffer. This extends what the code already does when out_len is 0, since keeping the buffer across out_range is an established path. Above the limit, the buffer is handed over as before.

I considered simply making more buffers. That would hide the waiting at the price of whole buffers of memory, and each would still travel nearly empty. Joining the short text to the start of the range is no better, because a worker formats the range into a buffer of its own and would have to know about text that is not part of its work. Room in the piece costs about 4 KiB for each place in the ring, and scene order is already settled by the order of the pieces.

The order within a piece needs care. The thread may already have handed over full buffers for the same piece, and the short text is always what comes after them. So write_queued must write every buffer in p.first before it looks at text. When p.first is null and text_len is not 0, it writes the text and sets text_len to 0. It moves head on only when both are empty. Since text_len is set under the lock together with done, no buffer can be added to the piece after its text.

The writing itself happens with the lock released, so text must not be reused in the meantime. It cannot be, because head still points at that piece while the write is under way, and add_piece waits until the ring has room beyond head. The writing flag is set for the text just as for a buffer, so its comment has to change. The comment on done changes too, since the last bytes of a piece need no longer be in a buffer. add_piece has to clear text_len, because the places in the ring are used again and their members start without a value.

Two example values show the difference. With out_len at 300, the present code queues a buffer holding 300 bytes and then takes another one for the next piece. With the new code, text_len becomes 300, out_len becomes 0, and curr_buffer stays what it was. With out_len at 5000, both versions hand over the buffer and take another. At exactly 4096 the text goes into the piece, and at 4097 the buffer goes.

The accounting has to follow the same path. The bytes in text are added to scene_bytes when the piece ends, because add_buffer, which does this for a buffer, is not called for them. In write_queued, the text's length goes into written and into the call of allocate_ahead, so the file positions used for the room ahead and for the writeback stay right. The text goes through write_all like any buffer, so a failure there sets q->failed and q->error in the same way. Only give_back is skipped, as there is no buffer to return.

I leave the workers' own pieces alone. A range probably needs a buffer to start in whatever its length, so a short end there would save little. No caller has to change either: out_range keeps its signature and its result, and the code that formats ranges does not see where the text before them was kept.

A test should write the same scene with and without workers and compare the bytes, using many small groups so that short text and ranges alternate. It should also place text of 4096 and of 4097 bytes before a range, and one longer than a buffer, so that full buffers and a short end meet in one piece. The progress count after a scene should equal its length in these cases.

@@ -52,6 +52,11 @@
 // processor's cache.
 static constexpr int WRITE_BUFFERS_ONE_PROCESSOR = 2;
 
+// Between two ranges this thread often formats only a little text. Up to SHORT_END bytes of it
+// are kept in the piece itself, so that no buffer is queued nearly empty and the thread need
+// not wait for another one.
+static constexpr size_t SHORT_END = size_t(4) << 10;
+
 // A new file renamed over an old one is written back at the rename by the common Linux file
 // systems, so that a crash cannot leave it empty; the writing thread can start that writeback
 // as it goes, every WRITEBACK_STEP bytes, instead of leaving it all to the rename.
@@ -74,7 +79,9 @@
 
 struct PIECE {
     BUFFER *first, *last;  // filled, waiting to be written, oldest first
-    bool done;             // its last buffer is among them
+    bool done;             // nothing more is added to it
+    size_t text_len;       // the bytes in text, which come after its buffers
+    char text[SHORT_END];
     bool waiting;          // its thread waits for a spare buffer
     BUFFER *granted;       // the buffer given to it then
     std::condition_variable wake;
@@ -97,7 +104,7 @@
     uint64_t max_pieces = 0, head = 0, tail = 0;
     uint64_t *jobs = nullptr;  // the workers' pieces not yet started, in the same ring
     uint64_t jobs_head = 0, jobs_tail = 0;
-    bool writing = false;  // the thread holds a buffer
+    bool writing = false;  // the thread writes a buffer or a piece's text
     bool done = false;     // no more pieces come
     bool writeback = false;
     bool allocating = false;  // room for the file is allocated ahead of the writing
@@ -260,22 +267,29 @@
         if (q->head == q->tail)
             return;
         PIECE &p = piece(q, q->head);
-        if (!p.first) {
+        if (!p.first && p.text_len == 0) {
             q->head++;
             hold.wake(q->written);
             continue;
         }
+        // the piece's buffers, then its text, which stays in place until head moves on
         BUFFER *buf = p.first;
-        p.first = buf->next;
-        if (!p.first)
-            p.last = nullptr;
+        const char *bytes = buf ? buf->bytes : p.text;
+        const size_t len = buf ? buf->len : p.text_len;
+        if (buf) {
+            p.first = buf->next;
+            if (!p.first)
+                p.last = nullptr;
+        } else {
+            p.text_len = 0;
+        }
         q->writing = true;
         hold.unlock();
         if (q->allocating && !error)
-            allocate_ahead(q, written + off_t(buf->len));
+            allocate_ahead(q, written + off_t(len));
         if (!error)
-            error = write_all(q->stream, buf->bytes, buf->len);
-        written += off_t(buf->len);
+            error = write_all(q->stream, bytes, len);
+        written += off_t(len);
         const bool write_back = !error && q->writeback && written - written_back >= WRITEBACK_STEP;
         if (write_back && q->num_workers == 0) {
             start_writeback(q->fd, written_back, written);
@@ -291,7 +305,8 @@
         q->writing = false;
         q->failed = error != 0;
         q->error = error;
-        give_back(q, hold, buf);
+        if (buf)
+            give_back(q, hold, buf);
         hold.wake(q->written);
     }
 }
@@ -350,6 +365,7 @@
     hold.wait(q->written, [q] { return q->tail - q->head < q->max_pieces; });
     PIECE &p = piece(q, q->tail++);
     p.first = p.last = nullptr;
+    p.text_len = 0;
     p.done = false;
     p.waiting = false;
     p.run = nullptr;
@@ -398,6 +414,18 @@
 
 int out_workers() { return !on_worker && queue ? queue->num_workers : 0; }
 
+// Completes this thread's piece with the at most SHORT_END bytes in its buffer, copied into the
+// piece, so that the thread goes on in the same buffer. The queue's lock is held.
+static void end_in_place(WRITE_QUEUE *q)
+{
+    PIECE &p = piece(q, curr_piece);
+    std::memcpy(p.text, out_buf, out_len);
+    p.text_len = out_len;
+    p.done = true;
+    scene_bytes.fetch_add(int64_t(out_len), std::memory_order_relaxed);
+    out_len = 0;
+}
+
 bool out_range(RANGE_FORMAT run, const void *work, size_t size, uint32_t first, uint32_t last)
 {
     WRITE_QUEUE *q = queue;
@@ -408,11 +436,11 @@
         return false;
     }
     // this thread's piece ends here, and takes up again after the range
-    const bool holds_bytes = out_len > 0;
-    if (holds_bytes)
+    const bool hands_buffer = out_len > SHORT_END;
+    if (hands_buffer)
         add_buffer(q, hold, true);
     else
-        piece(q, curr_piece).done = true;
+        end_in_place(q);
     if (curr_piece == q->head)
         hold.wake(q->writable);
     PIECE &p = add_piece(q, hold);
@@ -426,7 +454,7 @@
     hold.wake(q->ranges);
     add_piece(q, hold);
     curr_piece = q->tail - 1;
-    if (holds_bytes)
+    if (hands_buffer)
         use_buffer(take_buffer(q, hold, curr_piece), q->buffer_bytes);
     return true;
 }
